The `help` subcommand of the probe can only examine the help window for the stored language and the `help_host` of the bundle's desk.conf. Looking at another language's page, querying a test server or seeing the shipped page while a host is configured means altering the user's settings or the bundle first.

Let `help` accept `--lang CODE` for one of the selectable languages, `--host HOST` for another help host, and `--offline` for the bundle's own page without a query. The stored language and desk.conf must stay untouched, unusable values must be refused, and `help` without these options must behave as it does today.

The `help` subcommand builds its window with `HelpWindow window(nullptr)`, the constructor the tray uses. That constructor takes everything from the bundle: the host from desk.conf, the language from the settings `CLanguageSettings::initialize()` has just read, and the help folder that follows from the language. This is the right default, because the probe is meant to show what a user gets. It also means that one staged bundle yields one page per run, and apart from `--show` the only thing the command line can influence is which CA is trusted.

The arguments confirm this. After `--show` is taken out, `RunHelp` accepts either three arguments with `--ca` in second place or exactly one argument. `help --lang deu` has three arguments, but the second is not `--ca`, so it reaches the `args.size() != 1` branch and returns 2. To see the German page today, somebody has to store another language. To see the shipped page while a host is configured, somebody has to edit desk.conf or make the query fail.

`HelpWindow` already offers what I need. It has a second constructor that takes a `Source` with `host`, `lang` and `helpDir`, and a static `bundleSource()` that returns the bundle's own values. An empty host is documented as meaning no query and the offline page at once. So I can start from the bundle's source, replace just the members the command line names, and leave the window class alone.

The obvious alternative for the language is `CLanguageSettings::setLanguage`, but that also writes the choice to the settings database and needs the database open. A probe that changes the user's language in order to look at a page is the very awkwardness I want to remove. Setting `source->lang` directly leaves the stored choice as it is. The folder then has to be worked out here, as the resources path plus `/help/` plus `translateLanguage(lang)`, which applies the renaming for the three codes whose help is filed under another name. That matches the documented layout of the shipped pages, though it is worth checking once that `bundleSource()` gives the same string for the same language.

When none of the new options is given, I keep calling the one-argument constructor instead of always passing `bundleSource()` in. The two are probably equivalent, but the probe's claim is that it opens the window as the tray does, and that should hold literally. It also keeps the measured time honest: the clock starts just before the construction, and the default constructor's own reading of the configuration stays inside the measurement. Because the two constructors are chosen at run time, the window moves into a `std::unique_ptr`, with a reference named `window` so that the code after it reads the same. This needs `<memory>`.

For parsing, I take the new options out of `args` before the existing `--ca` check, the same way `--show` is already handled. `--offline` is a plain flag and goes through `removeAll`. The two options with a value share a small helper, `TakeValue`, which removes the option and the argument after it. What is left is again either `help` alone or `help --ca FILE`, so the present condition keeps working untouched and the options may come in any order. An option with a value given twice leaves its second occurrence behind and is rejected by that same condition.

For example, `help --lang deu` now leaves only `help` in `args`, with `lang` set to `deu`. The source gets the language `deu` and a folder ending in `/help/ger`, while the host still comes from desk.conf. With `--offline` added, the host is cleared and the same folder's page appears without a query. `help --ca ca.pem --host localhost:8443` has five arguments and returns 2 today; afterwards three remain, the certificate is read as before, and the query goes to the given host.

Bad input falls into two groups, following the status codes the subcommand already has. A malformed command line returns 2, so that the caller prints the usage: `--lang` or `--host` without a value or with an empty one, or `--host` together with `--offline`, which contradict each other. A well-formed value that cannot be used returns 1 with a line on stderr, as a file without a certificate does now. Treating an empty value as an error also means that an empty string can safely stand for an option that was not given.

The language code is checked against `LanguageList`, because a typing mistake would otherwise lead to a folder that does not exist and possibly to an empty offline page that looks like a defect in the bundle. One consequence is that `--lang def` is refused, since `def` is not among the listed languages; leaving the option out already covers the stored choice. For the host, I ask `HelpWindow::queryUrl` whether it can build a valid URL instead of writing a second rule here. Without that check, an unusable host could end in the offline page and be mistaken for a failed connection.

The comment at the top describes the subcommand's arguments, so it has to describe the three options and say that the stored choice is left alone. The usage text that the caller prints on status 2 lives elsewhere and probably deserves the same mention later, but the options work without it.

A test should pin down that plain `help` prints the same kind of report as before, and that `--offline --lang deu` reports `offline`, `lang deu` and the folder `help/ger` even when desk.conf names a host. It should also run `help` again afterwards to see that the stored language has not moved. On the error side, `--lang` without a code and `--host` combined with `--offline` should return 2, and an unknown code such as `xyz` should return 1.

@@ -1,8 +1,12 @@
 // The help and about windows of this bundle from the command line:
-//   help [--ca FILE] [--show]
+//   help [--ca FILE] [--host HOST | --offline] [--lang CODE] [--show]
 //                     the help window as the tray opens it (the stored
 //                     language, help_host of the bundle's desk.conf), with
-//                     the CA in FILE trusted besides the system's; once its
+//                     the CA in FILE trusted besides the system's; --host
+//                     asks HOST ("name" or "name:port") instead, --offline
+//                     asks no host and takes the bundle's own page, --lang
+//                     takes the selectable language CODE and leaves the
+//                     stored one as it is; once its
 //                     page is shown, prints "online" or "offline", "lang L",
 //                     "folder F" (the help folder below Resources), "title T"
 //                     (the page's title), "waited yes|no" (whether the
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "Places.h"
 #include "help-window.h"
@@ -32,6 +37,49 @@
 void Print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Takes `option` and the value after it out of `args`; `value` stays empty
+// when the option is not there. False when its value is missing or empty.
+bool TakeValue(QStringList* args, const QString& option, QString* value) {
+    const int at = args->indexOf(option);
+    if (at < 0) return true;
+    *value = args->value(at + 1);
+    if (value->isEmpty()) return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
+bool IsSelectableLanguage(const QString& code) {
+    for (const QPair<QString, QString>& language : LanguageList::getInstance()->getLanguageList()) {
+        if (language.first == code) return true;
+    }
+    return false;
+}
+
+// The bundle's source with the command line's choices in it (an empty `host`
+// or `lang` is none). False, said on stderr, when a choice cannot be used.
+bool MakeSource(bool offline, const QString& host, const QString& lang, HelpWindow::Source* source) {
+    *source = HelpWindow::bundleSource();
+    if (!lang.isEmpty()) {
+        if (!IsSelectableLanguage(lang)) {
+            std::fprintf(stderr, "no selectable language %s\n", qPrintable(lang));
+            return false;
+        }
+        source->lang = lang;
+        source->helpDir = QString::fromStdString(BundleResourcesPath()) + "/help/" +
+                          CLanguageSettings::translateLanguage(lang);
+    }
+    if (offline) source->host.clear();
+    if (!host.isEmpty()) {
+        source->host = host;
+        if (!HelpWindow::queryUrl(*source).isValid()) {
+            std::fprintf(stderr, "not a usable host: %s\n", qPrintable(host));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows the window as the controller does and runs until the probe is ended.
@@ -47,6 +95,12 @@
 
 int RunHelp(QStringList args) {
     const bool show = args.removeAll(QStringLiteral("--show")) > 0;
+    const bool offline = args.removeAll(QStringLiteral("--offline")) > 0;
+    QString host;
+    QString lang;
+    if (!TakeValue(&args, QStringLiteral("--host"), &host)) return 2;
+    if (!TakeValue(&args, QStringLiteral("--lang"), &lang)) return 2;
+    if (offline && !host.isEmpty()) return 2;
     if (args.size() == 3 && args.at(1) == QLatin1String("--ca")) {
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(args.at(2));
         if (ca.isEmpty()) {
@@ -60,9 +114,14 @@
         return 2;
     }
     CLanguageSettings::initialize();
+    // The tray's constructor, unless the command line changes the source.
+    const bool changed = offline || !host.isEmpty() || !lang.isEmpty();
+    HelpWindow::Source source;
+    if (changed && !MakeSource(offline, host, lang, &source)) return 1;
     QElapsedTimer clock;
     clock.start();
-    HelpWindow window(nullptr);
+    const std::unique_ptr<HelpWindow> owned(changed ? new HelpWindow(source, nullptr) : new HelpWindow(nullptr));
+    HelpWindow& window = *owned;
     // Without a host the page is there at once; else it comes within the
     // query's time-out.
     const bool waited = window.page() == HelpWindow::Page::None;
